In the OQPSK test signal generator, the modulator and the frame count each work out symbols per sample on their own, so a change to one has to be repeated in the other. They already disagree about bad settings. A negative or NaN symbol rate gives silence from the modulator but an undefined conversion in the frame count, and the modulator does not check the ppm offset. Both should use one definition of the symbol timing. Settings whose effective symbol rate is not positive and finite should give a silent recording with one frame sent and none complete. Usable settings must give the same recordings and counts as today.

The relation between the sample clock and the symbol clock exists twice at present. ModulateOqpsk computes symbolsPerSample as s.symbolRate times the ppm factor over s.sampleRate, and SymbolsIn repeats the same product with the number of pairs in front. The comment at the top of the file even warns that a change to one must be made in the other. A rule that only a comment enforces is easy to break, and a break would be quiet: the recording would still be produced, but with too few frames or a wrong completeFrames.

The two copies already differ in what they accept. ModulateOqpsk returns zeros when the sample rate is 0 or the symbol rate is not above 0, and its negated comparison also catches a NaN symbol rate. SymbolsIn tests only the sample rate. So the modulator has a defined answer for a bad symbol rate, while the frame count that MakeOqpskRecording needs before it can modulate has none.

Take a symbolRate of -17970 at 48000 Hz for 10 seconds. PairsIn gives 480000 pairs and SymbolsIn gives -179700 symbols. OqpskFramesFor divides that by 8192, gets about -21.9 and converts it to size_t, which is undefined for a value that truncates to a negative number. MakeOqpskRecording passes that count on to MakeOqpskPayload, so the silence that ModulateOqpsk promises may never be reached. A NaN symbol rate ends in the same kind of conversion.

The modulator's own guard has a gap as well, because it looks at s.symbolRate and not at the rate after the offset. With the default 17970 and an offset of -2000000 ppm, the factor is 1 - 2 = -1 and symbolsPerSample becomes -0.374375, yet the guard lets it through. A NaN offset also passes, and then symbolsPerSample itself is NaN. Such offsets make no sense as a transmitter clock error, but the function already claims to handle unusable rates, and these are unusable too.

I therefore want one small class, SymbolClock, built from the settings, which holds the sample rate, the symbol rate and the ppm factor. It answers the questions that are now spread out: how many pairs a duration has, how many symbols those pairs carry, how many frames fill them and how many frames are complete. A single Usable test stands in front of the symbol count, so all the answers derived from it share one idea of a bad setting.

A smaller step would be to copy the modulator's guard into SymbolsIn. That would cure the negative symbol rate, but it would leave two formulas and add a second copy of the guard, which is the same weakness again. Moving SymbolsIn above ModulateOqpsk as a free function would be closer. However, the usability test and the frame arithmetic belong to the same quantities, so a class keeps them together and lets each caller build it once.

The existing results must not move, and floating-point rounding needs care here. SymbolsIn multiplies by the number of pairs first and divides last. If I computed the rate per sample once and multiplied it by the pairs, the last bit could differ, and at an exact frame boundary the truncation could turn that into a whole frame. So I keep the order of operations: pairs, symbol rate, factor, then the division.

The same expression also serves the modulator without any change of value. SymbolsPerSample is simply SymbolsIn for one pair, and multiplying 1.0 by the symbol rate is exact, so what remains is the product and quotient that ModulateOqpsk evaluates today. For the default settings both forms give 17970 / 48000, which is 0.374375. The local name symbolsPerSample stays, so the code after it can go on using it as it does now.

Usable requires a positive sample rate, a positive nominal symbol rate, and a product of symbol rate and factor that is positive and finite. I keep the separate test on the nominal rate because a negative rate with a negative factor would otherwise give a positive product, and the modulator treats a negative symbolRate as silence today. Comparisons with NaN are false, so NaN in either setting makes the clock unusable. The finite test rejects an infinite rate or offset.

An unusable clock reports 0 symbols. FramesToFill then gives 0 / 8192 truncated, plus 1, which is one frame, and CompleteFrames gives 0. That matches what a zero sample rate already produces, so bad settings gain no new kind of answer. For the example of -17970 over 10 seconds, the recording has 960000 zero values, one frame in the payload and completeFrames of 0. The -2000000 ppm case gives the same, where the modulator today carries on with a negative rate.

PairsIn must not depend on Usable. The modulator promises silence of the requested length, so a bad symbol rate must still yield the 480000 pairs that the sample rate asks for. Only the sample rate enters that calculation, as it does now, and a sample rate of 0 still gives 0 pairs.

For completeFrames the present code takes the minimum of the frames sent and (symbols - kSpan) / kBitsPerFrame. With both counts coming from the same symbol count, the minimum has no effect: the complete count truncates a smaller quotient, and the sent count is the truncated larger quotient plus 1. So CompleteFrames can stand alone. In the ordinary case of 10 seconds at the defaults, 179700 symbols give 22 frames sent and (179700 - 8) / 8192 gives 21 complete, exactly as before.

The public functions keep their signatures, which matters because they have several users. The signal generator tool calls OqpskFramesFor to size its bulletin text and then passes that text to MakeOqpskRecording, so the two must continue to agree on the frame count. They will, since both call FramesToFill with the result of PairsIn for the same settings. The benchmark and the demodulator tests call MakeOqpskRecording and need no change, assuming that they use ordinary rates, as they probably do.

A test should pin the default 10 second case at 22 frames sent and 21 complete, and check that OqpskFramesFor equals the payload's frameCount for a few offsets. It should then go through a negative, a NaN and an infinite symbol rate, plus a NaN offset and one of -2000000 ppm. Each of these should yield samples of the full length that are all zero, one frame and no complete frame. Comparing the samples of a usable setting with a non-zero offset before and after the change would confirm that the order of operations is preserved.

@@ -3,8 +3,8 @@
  * works out how many frames fill the requested time, has MakeOqpskPayload build and encode them,
  * and passes the code bits to ModulateOqpsk. That function sums tabulated pulses for each rail,
  * rotates the result by the carrier, and runs over the signal twice: once to measure it, once to
- * write scaled and noisy samples. The frame count and the modulator use the same
- * symbols-per-sample formula, so a change to one must be made in the other.
+ * write scaled and noisy samples. The frame count and the modulator both take their symbol timing
+ * from SymbolClock, which also decides which rate settings are usable.
  */
 #include "tests/support/OqpskSignal.h"
 
@@ -27,6 +27,65 @@
 // Also the number of symbols per frame: the rate-1/2 code makes two code bits of each frame bit,
 // and a symbol carries two code bits.
 constexpr size_t kBitsPerFrame = kFrameBytes * 8;
+
+// The sender's symbol clock measured against the sample clock of the recording. The modulator and
+// the frame counts both work from it, so they share one formula and one idea of a bad setting.
+class SymbolClock
+{
+public:
+    explicit SymbolClock(const OqpskSignalSettings& s)
+        : m_sampleRate(s.sampleRate), m_symbolRate(s.symbolRate),
+          m_stretch(1.0 + s.symbolRateOffsetPpm * 1e-6)
+    {
+    }
+
+    // Whether symbols are sent at all: the symbol rate must be positive both before and after the
+    // clock error, and finite. A NaN in either setting fails the comparisons.
+    bool Usable() const
+    {
+        const double sent = m_symbolRate * m_stretch;
+        return m_sampleRate > 0.0 && m_symbolRate > 0.0 && sent > 0.0 && std::isfinite(sent);
+    }
+
+    // Depends on the sample rate alone, so a recording without symbols keeps its length.
+    size_t PairsIn(double seconds) const
+    {
+        return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * m_sampleRate));
+    }
+
+    // Symbols sent during `pairs` samples, 0 for an unusable clock. The division comes last: a
+    // rounded rate per sample times the pairs could fall just short of a frame boundary.
+    double SymbolsIn(size_t pairs) const
+    {
+        return Usable() ? static_cast<double>(pairs) * m_symbolRate * m_stretch / m_sampleRate
+                        : 0.0;
+    }
+
+    double SymbolsPerSample() const
+    {
+        return SymbolsIn(1);
+    }
+
+    // The extra frame covers the part left by rounding down, so the symbols do not run out before
+    // the recording ends. Even a length of zero yields one frame.
+    size_t FramesToFill(size_t pairs) const
+    {
+        return static_cast<size_t>(SymbolsIn(pairs) / kBitsPerFrame) + 1;
+    }
+
+    // A frame is complete with its last symbol and the pulse tail behind it. The result is always
+    // below FramesToFill for the same pairs.
+    size_t CompleteFrames(size_t pairs) const
+    {
+        const double symbols = SymbolsIn(pairs);
+        return symbols > kSpan ? static_cast<size_t>((symbols - kSpan) / kBitsPerFrame) : 0;
+    }
+
+private:
+    double m_sampleRate;
+    double m_symbolRate;
+    double m_stretch; // factor of the transmitter's clock error
+};
 
 // Root-raised-cosine pulse of roll-off b at t symbols from its centre,
 // unit energy per symbol.
@@ -155,16 +214,15 @@
                                    size_t pairs)
 {
     std::vector<int16_t> out(2 * pairs, 0);
-    // Unusable rates, a NaN symbol rate included, give silence of the requested length instead of
-    // a division by zero.
-    if (s.sampleRate == 0 || !(s.symbolRate > 0.0))
+    const SymbolClock symbolClock(s);
+    // Unusable rates, or a clock error that makes them so, give silence of the requested length.
+    if (!symbolClock.Usable())
     {
         return out;
     }
     const PulseTable pulse(s.rollOff);
     // With the default settings 17970 / 48000 = 0.374375, or about 2.67 samples per symbol.
-    const double symbolsPerSample =
-        s.symbolRate * (1.0 + s.symbolRateOffsetPpm * 1e-6) / s.sampleRate;
+    const double symbolsPerSample = symbolClock.SymbolsPerSample();
     const double radiansPerSample = 2.0 * kPi * s.carrierOffsetHz / s.sampleRate;
     const double phase0 = s.carrierPhaseDegrees * kPi / 180.0;
     // Gives sample n before scaling and noise, as (i + jq) turned by the carrier angle. Time and
@@ -244,45 +302,23 @@
     return out;
 }
 
-namespace
-{
-
-size_t PairsIn(const OqpskSignalSettings& s, double seconds)
-{
-    return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * s.sampleRate));
-}
-
-// The zero-rate test avoids 0/0, whose NaN would then be converted to a frame count.
-double SymbolsIn(const OqpskSignalSettings& s, size_t pairs)
-{
-    return s.sampleRate == 0 ? 0.0
-                             : static_cast<double>(pairs) * s.symbolRate *
-                                   (1.0 + s.symbolRateOffsetPpm * 1e-6) / s.sampleRate;
-}
-
-} // namespace
-
-// The extra frame covers the part left by rounding down, so the symbols do not run out before the
-// recording ends. Even a length of zero yields one frame.
 size_t OqpskFramesFor(const OqpskSignalSettings& s, double seconds)
 {
-    return static_cast<size_t>(SymbolsIn(s, PairsIn(s, seconds)) / kBitsPerFrame) + 1;
+    const SymbolClock symbolClock(s);
+    return symbolClock.FramesToFill(symbolClock.PairsIn(seconds));
 }
 
 OqpskRecording MakeOqpskRecording(const OqpskSignalSettings& s, double seconds,
                                   uint64_t payloadSeed, std::span<const uint8_t> data)
 {
     OqpskRecording r;
-    const size_t pairs = PairsIn(s, seconds);
+    const SymbolClock symbolClock(s);
+    const size_t pairs = symbolClock.PairsIn(seconds);
     // For 10 s at the default settings: 480000 pairs carry 179700 symbols, 179700 / 8192 = 21.9
     // makes 22 frames sent, and (179700 - 8) / 8192 leaves 21 complete.
-    const double symbols = SymbolsIn(s, pairs);
-    const size_t frames = OqpskFramesFor(s, seconds);
+    const size_t frames = symbolClock.FramesToFill(pairs);
     r.payload = MakeOqpskPayload(frames, payloadSeed != 0 ? payloadSeed : s.noiseSeed, 0, data);
-    // A frame is complete with its last symbol and the pulse tail behind it.
-    r.completeFrames =
-        symbols > kSpan ? std::min(frames, static_cast<size_t>((symbols - kSpan) / kBitsPerFrame))
-                        : 0;
+    r.completeFrames = symbolClock.CompleteFrames(pairs);
     r.samples = ModulateOqpsk(r.payload.codeBits, s, pairs);
     return r;
 }
